Offspring sales restricted to females or to males have no draft test, and the test offspring of both sexes average 20 kg, so a recorded weight cannot show which sex left. Cover both sales, checking count, weight and the untouched other sex.

Lambs fills the offspring herd with two AddNormal calls, one for the females and one for the males, and both use a mean of 20 and a variation of 0.1. That is enough for tests that count heads. It says nothing about whether the weight a sale records belongs to the animals that left, because either sex gives about 20. The sources dpsOffspringFemale and dpsOffspringMale need that distinction: a draft could remove the right heads from the herd and still record the mean of the whole herd.

I give Lambs an optional mean weight for the males, with a default of 20. A call such as Lambs(150, 75) therefore builds the same herd as before, and the tally of dams is still built from the same Number. The alternative is to call AddNormal directly in the new test, but that would repeat the step that starts herd and tally together, which Lambs exists to do. One extra weight is enough, since only the difference between the sexes matters.

With Lambs(100, 40) both sexes average about 20 kg. With Lambs(100, 40, 30) the 40 females stay around 20 and the 60 males move to around 30. Selling 7 females must leave 33 females and 60 males, and selling 7 males from the same state must then leave 33 and 53. If the draft ignored the sex and shared the seven in proportion, 7 x 40 / 100 = 2.8 would round to 3 females and 4 males, so the first pair of counts would already fail.

The drafts are random, so I do not pin an exact mean weight. The midpoint of 25 kg is 2.5 standard deviations above the females' mean, and for the males it is 5 kg below a mean whose standard deviation is 3, so an average of seven animals should stay well on its own side. I run the two sales one after the other on one State, because the second then also shows that the females left by the first are not touched. I leave the tally of dams unchecked here, since this test is about sex and weight.

@@ -35,11 +35,12 @@
         sale->Sell().SetAmount(Amount);
         return *sale;
     }
-    // Lambs at foot: Number of them, Females of them female.
-    void Lambs(std::int32_t Number, std::int32_t Females)
+    // Lambs at foot: Number of them, Females of them female. The females average 20 kg, and so do
+    // the males unless a test needs to tell the sexes apart by weight.
+    void Lambs(std::int32_t Number, std::int32_t Females, double MaleWt = 20)
     {
         State.Offspring().AddNormal(20, 0.1, Females, true);
-        State.Offspring().AddNormal(20, 0.1, Number - Females, false);
+        State.Offspring().AddNormal(MaleWt, 0.1, Number - Females, false);
         // The herd of offspring and the tally of dams are separate, so both are given the same
         // Number to start in step.
         State.Lact().Build(State.Main().Number(), Number);
@@ -119,6 +120,26 @@
     EXPECT_NEAR(sale.SoldFemPct(), 300.0 / 7, 1e-4);
     EXPECT_EQ(sale.Source(), dpsOffspringAll) << "the sale itself is untouched";
     EXPECT_EQ(sale.Sell().Number(), 7);
+}
+
+TEST_F(MobDraft, SellingOneSexOfOffspringLeavesTheOther)
+{
+    // Females average 20 kg and males 30, so 25 tells which of them a sale weighed.
+    Lambs(100, 40, 30);
+    TSale& females = Sale(dpsOffspringFemale, svNumber, 7);
+    females.SetRuleType(rtRandom);
+    Ewes->DraftHist(females, State);
+    EXPECT_EQ(females.Offspring().ModelNum(), 7);
+    EXPECT_EQ(State.Offspring().GetNumber(hsFemale), 33);
+    EXPECT_EQ(State.Offspring().GetNumber(hsMale), 60) << "no male left";
+    EXPECT_LT(females.Offspring().ModelLiveWt(), 25);
+    TSale& males = Sale(dpsOffspringMale, svNumber, 7);
+    males.SetRuleType(rtRandom);
+    Ewes->DraftHist(males, State);
+    EXPECT_EQ(males.Offspring().ModelNum(), 7);
+    EXPECT_EQ(State.Offspring().GetNumber(hsFemale), 33) << "no further female left";
+    EXPECT_EQ(State.Offspring().GetNumber(hsMale), 53);
+    EXPECT_GT(males.Offspring().ModelLiveWt(), 25);
 }
 
 TEST_F(MobDraft, SellingLactatingDamsTakesTheirOffspring)
